When a test of orvex-cli fails because the program never ran or crashed, the failure says little. A run in a folder that does not exist can look like an ordinary exit status with the previous run's messages, a crash gives a bare -1 or a large number, and a missing numeric field in the acquire test surfaces as a conversion exception. Such runs should be told apart from real answers of orvex-cli and should state the reason in the captured messages. A field that is not a number should be named together with the output.

The helper `Cli` reduces a run to a `Result` with a status, stdout and stderr. Real outcomes of orvex-cli are 0, 1 or 2, and -1 is meant to say that no exit status exists. That separation only helps if everything that is not an answer of the program really ends up as -1, and if the reader of a failure learns why. Neither holds at present.

The first hole is the folder. The command starts with `cd '<folder>' && `, and the `2>` redirection belongs to orvex-cli alone. If `cd` fails, the shell never reaches the redirection, so the stderr file is not touched. `Slurp(errPath)` then returns whatever the previous run left there. The shell's own exit status is passed on as well, and depending on the shell it is 1 or 2, both of which are legitimate answers of orvex-cli.

Take a run of `--help` in a folder that does not exist, straight after a run that printed a usage error. Under the present lines, a shell whose `cd` fails with 2 gives status 2 and the old usage error in `err`, which looks exactly like bad usage. Under the new lines the status stays -1 and `err` reads "orvex-cli not run: no folder '...'" with the path filled in.

I check the folder with `is_directory` before starting the shell instead of giving a failed `cd` a special exit code. The check needs no change to the command string, and the message can name the path. I also remove the stderr file before each run, because `cd` can still fail on an existing folder, for instance for lack of permission. In that case the status is still the shell's, but at least no old message is presented as new.

The second hole is a crash. If the shell replaces itself with orvex-cli, `pclose` reports the signal directly and the present code gives -1 without naming it. If the shell stays as the parent, which is likely with the `cd ... &&` form, it exits normally with 128 plus the signal number. `WIFEXITED` is then true, so a segmentation fault, signal 11, comes back as 139 in one case and as -1 in the other. The comment that a child killed by a signal maps to -1 is therefore only partly right.

The new code treats both forms alike: a signalled wait status and an exit code above 128 both leave the status at -1 and append a line with the signal number and its `strsignal` text to `err`. The cost is that a program exiting on its own with, say, 255 would be described as killed by a signal. Since the outcomes of orvex-cli are 0, 1 and 2, I accept that, as such a code is a failure in any case.

I put the reasons in `err` rather than in a new member of `Result`. Assertions that already stream `r.err`, such as the one after the continuous acquire run, then show the reason without being touched. Whatever the program wrote before it died is kept, because the signal line is appended after it. The failures of `popen` and `pclose` get the `strerror` text, and I save `errno` right after `pclose`, since reading the file may overwrite it.

The third weakness is in the acquire test, where `std::stoi` and `std::stod` are applied directly to the result of `Field`. If "height" is absent, `Field` returns "<missing>" and `std::stoi` throws `std::invalid_argument`, which ends the test without saying which field was at fault. A small helper, `Number`, parses the value with `strtod`, and when the value is not entirely a number it records a failure with the key, the value and the JSON.

After such a failure `Number` returns 0, so the rest of the test still runs and cannot turn the result into a pass. I avoid NaN because the height is cast to `int`, and that cast would be undefined for NaN. The comparison of "py1" stays a comparison of text: for a height of 10 it still expects exactly "9", so a value printed as "9.0" is refused as before.

A test should pin the helper's own behaviour, since the other tests rest on it. It first makes a run that fails with 2, then asks for a missing folder and expects -1 and the exact message, which also excludes leftovers. For signals I use the fact that `arguments` reaches the shell unquoted: `kill -KILL $$` ends the shell itself by signal 9, and `exit 137` imitates a shell reporting a child killed by signal 9. Both must give -1 and name signal 9. I leave failures of `popen` and `pclose` untested, because they cannot be provoked reliably from here.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A status of -1 means no exit status was obtained: either popen failed or the process did not
-// exit normally. Every real outcome of orvex-cli is 0, 1 or 2.
+// A status of -1 means orvex-cli gave no exit status: it was not started, it was killed by a
+// signal, or its status could not be read. The last line of err then says which. Every real
+// outcome of orvex-cli is 0, 1 or 2.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -51,19 +55,40 @@
     const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + "ORVEX_PROGRAM_FOLDER='" + home +
                                 "' " + std::string(ORVEX_BIN_DIR) + "/orvex-cli " + arguments + " 2>" + errPath;
     Result result;
+    // A shell that stops before orvex-cli starts leaves the stderr file alone, so the one of the
+    // previous run is removed and cannot be taken for this run's.
+    std::filesystem::remove(errPath);
+    // A failed cd ends the shell with 1 or 2, which would look like an answer of orvex-cli.
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        result.err = "orvex-cli not run: no folder '" + folder + "'\n";
+        return result;
+    }
     // A null pipe means the shell could not be started. The result then keeps status -1 and empty
     // output.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.err = std::string("orvex-cli not run: popen: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
     int rc = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code. A child killed by a signal maps to -1, which
-    // matches none of the expected codes.
-    result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int pcloseError = errno;
     // stderr is read only after pclose, once the child has finished writing the file.
     result.err = Slurp(errPath);
+    if (rc == -1) {
+        result.err += std::string("no exit status: pclose: ") + std::strerror(pcloseError) + "\n";
+        return result;
+    }
+    // pclose returns a wait status, not an exit code. A shell that waits for a child killed by a
+    // signal exits with 128 + the signal, so both forms are read as a kill and keep status -1.
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int killedBy = WIFSIGNALED(rc) ? WTERMSIG(rc) : code > 128 ? code - 128 : 0;
+    if (killedBy == 0)
+        result.status = code;
+    else
+        result.err += "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")\n";
     return result;
 }
 
@@ -87,6 +112,17 @@
     // last one.
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
+}
+
+// The same field as a number. A value that is not one fails the test with the key and the output,
+// and reads as 0 so that the test can go on.
+double Number(const std::string& json, const std::string& key) {
+    const std::string value = Field(json, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() && *end == '\0') return number;
+    ADD_FAILURE() << "field \"" << key << "\" is not a number: " << value << "\n" << json;
+    return 0;
 }
 
 // Running with only a path and no subcommand is bad usage.
@@ -234,8 +270,8 @@
     // The pixel corner of the first registration point is column 0 of the bottom row, so py1 is
     // height - 1.
     EXPECT_EQ(Field(back.out, "px1"), "0");
-    EXPECT_EQ(Field(back.out, "py1"), std::to_string(std::stoi(Field(back.out, "height")) - 1));
-    EXPECT_LT(std::stod(Field(back.out, "x1")), std::stod(Field(back.out, "x2")));
+    EXPECT_EQ(Field(back.out, "py1"), std::to_string(static_cast<int>(Number(back.out, "height")) - 1));
+    EXPECT_LT(Number(back.out, "x1"), Number(back.out, "x2"));
     EXPECT_EQ(Field(back.out, "units"), "\"volts\"");
 
     // The history file lies beside the images: start first, the write last.
@@ -405,6 +441,23 @@
     EXPECT_EQ(Cli("info --help").status, 0);
 }
 
+// A run without an answer of orvex-cli has status -1, and err says why.
+TEST(OrvexCli, ARunWithoutAnAnswerSaysWhy) {
+    // This run leaves a usage message in the stderr file, which must not show up in the next one.
+    EXPECT_EQ(Cli("run").status, 2);
+    const std::string missing = TempDir() + "/no-such-folder";
+    Result r = CliIn(missing, "--help");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "orvex-cli not run: no folder '" + missing + "'\n");
+
+    // The shell dies by signal 9 itself, then exits as it does for a child killed by signal 9.
+    for (const char* arguments : {"--help; kill -KILL $$", "--help; exit 137"}) {
+        r = Cli(arguments);
+        EXPECT_EQ(r.status, -1) << arguments;
+        EXPECT_NE(r.err.find("killed by signal 9 "), std::string::npos) << arguments << "\n" << r.err;
+    }
+}
+
 }  // namespace
 
 // The program's folder: given on the command line or by ORVEX_PROGRAM_FOLDER,
